When the playtest bot gives up because the level hangs, its failure says only that the board stayed busy, took no input or never reached the end of the level within the limit. It does not say why, so whoever reads it has to replay the level under a debugger. We want the four time-limit failures (the opening, after a swap, after a prop and the level's end) to say what was holding the board at that moment. The level's end should also give the moves left, the boss's health on a boss level and whether the end was asked for. The present wording should stay at the start, and the limits and outcomes should not change.

The bot waits for the level in several phases, and four of them end in a failure when a frame limit runs out. The opening reports that the level did not take input, a swap and a prop each report that the board stayed busy, and the level's end reports that no match pass was made. Each of these messages carries a duration, and two of them also name the swap or the prop. None of them says what the bot was waiting for.

The bot does have that information on the frame where it gives up. The test in `atRest` combines several separate conditions: input not accepted, touches refused, a refill owed, a bonus wave, the eat-bean man, a missing piece grid, and goal credits still in flight. It returns a single false for all of them, so the specific cause is lost before the message is built. These conditions point to quite different bugs, which is why the lost detail matters.

Take a hang after a swap as an example. Suppose move 4 drags (2,3) to (2,4), and the board then stays with `needRefill` true and `canTouch` false. `kBusyLimitFrames` is 600, so the present text reads "move 4 (2,3) -> (2,4): the board stayed busy for more than 10 s". With the new lines the same sentence continues with ", held by:" and two indented lines, "the board takes no touch" and "a refill is owed". That points straight at the refill instead of at the whole board.

The level's end needs a little more, because the board can be perfectly still while the level fails to finish. Suppose the moves are used up, nothing moves, and neither the won screen nor the offer has been requested. Today the message is "the end of the level made no match pass within 60 s". It will go on with " (moves left 0, the end not asked for); the board is at rest now". The reader then knows that the win or loss test is the suspect and that no animation is involved.

I collect the causes in a helper, `hangCauses`, which checks each condition separately and returns one line for each that holds. `hangText` turns the result into the tail of a message, and the four failures append it. Putting the list in one place keeps the wording the same in all four, and a condition that is learned later needs only one new branch there.

The obvious alternative is to have `atRest` itself return the reasons. I decide against it because `atRest` is asked on every frame, and a busy board would then build strings thousands of times for text that is almost never read. `moveName` already follows the same rule, since its text is made only for failures. The price is that the conditions are written out twice, so I leave a comment in `atRest` that tells the next person to keep both in step.

Pieces need their own treatment. A piece that still runs an action and a piece that is still marked for removal are different faults, so they get separate lines, each with a count and the cells. The cell comes from the index in `matrix`, as row `i / colNum` and column `i % colNum`, and not from the piece's own row and column, which may be exactly what has gone wrong. The remaining part of `atRest` probably tests the same two properties of each piece, and I should confirm that when I write the helper.

A board stuck in the middle of a fall could have dozens of moving pieces, and listing them all would bury the other causes. I cap the list at six cells and put " ..." after the sixth, while the count in front still gives the true total. With one moving piece at (3,4) the line is "still moving: 1 piece at (3,4)".

One cause lies outside `atRest`. If an overlay covers the level or a fade is running, the layer's frames do not run, so whatever was moving stays frozen. `levelOnScreen` already answers that question, so I put it first in the list, because it can explain the lines that follow it. It matters most for the level's end, where a fade that never finishes could otherwise look like a level that simply does nothing.

Two edge cases deserve care. During the opening the piece grid may not exist yet, so the helper reports that and returns before it walks any cells. The list can also be empty, either because the board came to rest on the very frame the limit ran out or because only the level's end is missing. An empty heading would look like a mistake there, so the text says that the board is at rest now. Goal credits count only while `isLevelOver` is false, exactly as in `atRest`, so credits held under an end screen are not blamed.

What callers can notice is limited to the failure text. The original sentences remain intact as the beginning of each message, so a search for "stayed busy for more than" still matches. The limits, the branch order and the outcome are untouched, and the new helpers only read the level. The list of causes ends in a newline, and `fail` probably adds one only when it is missing before it prints the board, so I expect no blank line between the two, though that has to be checked.

A test should hold a level in one known state past the limit and look at the failure text. A board with `needRefill` kept true should name the refill, and one with seven moving pieces should show the count of seven, six cells and the dots. For the level's end, a still board with no moves left and `isLevelOver` false should give the moves, the end not asked for and the board at rest. On a boss level the same line should also carry the boss's health. Each of these tests should also check that the old sentence still comes first.

@@ -67,6 +67,83 @@
            director->getRunningScene() == run.getScene();
 }
 
+// Cells named per cause of a hang: a whole board in mid-fall would bury the other causes.
+constexpr std::size_t kMaxCellsNamed = 6;
+
+// How many pieces share a cause, and the first of their cells.
+std::string piecesText(const std::vector<std::string>& cells) {
+    std::string text = std::to_string(cells.size()) + (cells.size() == 1 ? " piece at" : " pieces at");
+    for (std::size_t i = 0; i < std::min(cells.size(), kMaxCellsNamed); ++i) {
+        text += " " + cells[i];
+    }
+    return cells.size() > kMaxCellsNamed ? text + " ..." : text;
+}
+
+// What keeps the board from rest, one line per cause: the conditions of PlaytestBot::atRest, each on
+// its own, and the level being off screen, where its frames do not run. Empty when nothing does.
+std::vector<std::string> hangCauses(const GameRun& run) {
+    const Board& board = run.board();
+    std::vector<std::string> causes;
+    if (!levelOnScreen(run)) {
+        causes.push_back("the level is not the scene on screen, or a fade runs");
+    }
+    if (!board.isReady) {
+        causes.push_back("the level does not accept input yet");
+    }
+    if (!board.canTouch) {
+        causes.push_back("the board takes no touch");
+    }
+    if (board.needRefill) {
+        causes.push_back("a refill is owed");
+    }
+    if (run.isJiangLi) {
+        causes.push_back("a bonus wave is running");
+    }
+    if (run.isEatBeanRun) {
+        causes.push_back("the eat-bean man is crossing row " + std::to_string(run.eatBeanRow));
+    }
+    if (run.goalCreditsInFlight > 0 && !run.isLevelOver) {
+        causes.push_back("goal credits still in flight: " + std::to_string(run.goalCreditsInFlight));
+    }
+    if (!board.matrix) {
+        causes.push_back("the board has no grid of pieces");
+        return causes;
+    }
+    std::vector<std::string> moving;
+    std::vector<std::string> marked;
+    for (int i = 0; i < board.rowNum * board.colNum; ++i) {
+        const SushiSprite* piece = board.matrix[i];
+        if (piece && piece->getNumberOfRunningActions() > 0) {
+            moving.push_back(cellName(i / board.colNum, i % board.colNum));
+        }
+        if (piece && piece->getIsNeedRemove()) {
+            marked.push_back(cellName(i / board.colNum, i % board.colNum));
+        }
+    }
+    if (!moving.empty()) {
+        causes.push_back("still moving: " + piecesText(moving));
+    }
+    if (!marked.empty()) {
+        causes.push_back("still marked for removal: " + piecesText(marked));
+    }
+    return causes;
+}
+
+// The causes as the tail of a hang's failure.
+std::string hangText(const GameRun& run) {
+    const std::vector<std::string> causes = hangCauses(run);
+    return causes.empty() ? "; the board is at rest now" : ", held by:\n" + joinLines(causes);
+}
+
+// How far the level's end has come, for a still board whose end never shows.
+std::string levelEndText(const GameRun& run) {
+    std::string text = " (moves left " + std::to_string(run.board().stepLeft);
+    if (run.board().isBoss && run.boss) {
+        text += ", boss health " + std::to_string(run.boss->getHp());
+    }
+    return text + (run.isLevelOver ? ", the end asked for)" : ", the end not asked for)");
+}
+
 enum class EndScreen { None, Won, MoreMoves, Failed };
 
 // The latest screen of the level's end in the overlay on screen, if one shows, and which it is.
@@ -163,6 +240,7 @@
     // Goal credits still in flight may yet meet the goals and start the bonus sweep, which takes no
     // touch: the board is not at rest until they have arrived (or the level has ended, and its end
     // screen holds them still).
+    // hangCauses names these conditions one by one for a failure: keep the two in step.
     if (!run.board().isReady || !run.board().canTouch || run.board().needRefill || run.isJiangLi ||
         run.isEatBeanRun || !run.board().matrix || (run.goalCreditsInFlight > 0 && !run.isLevelOver)) {
         return false;
@@ -285,7 +363,7 @@
             decide(*run);
         } else if (_framesInPhase > kOpeningLimitFrames) {
             fail(run, "the level did not take input within " + std::to_string(kOpeningLimitFrames / 60) +
-                          " s of its start");
+                          " s of its start" + hangText(*run));
         }
         break;
     case Phase::TouchBegan:
@@ -346,7 +424,7 @@
             _framesInPhase = 0;
         } else if (_framesInPhase > kBusyLimitFrames) {
             fail(run, moveName() + " " + swapName(_current.swap) + ": the board stayed busy for more than " +
-                          std::to_string(kBusyLimitFrames / 60) + " s");
+                          std::to_string(kBusyLimitFrames / 60) + " s" + hangText(*run));
         }
         break;
     case Phase::PropPressed:
@@ -401,7 +479,7 @@
             decide(*run);
         } else if (_framesInPhase > kBusyLimitFrames) {
             fail(run, "prop " + std::to_string(_prop) + ": the board stayed busy for more than " +
-                          std::to_string(kBusyLimitFrames / 60) + " s");
+                          std::to_string(kBusyLimitFrames / 60) + " s" + hangText(*run));
         }
         break;
     case Phase::Ending:
@@ -423,7 +501,8 @@
             decide(*run);
         } else if (_framesInPhase > 6 * kBusyLimitFrames) {
             fail(run, "the end of the level made no match pass within " +
-                          std::to_string(kBusyLimitFrames / 10) + " s");
+                          std::to_string(kBusyLimitFrames / 10) + " s" + levelEndText(*run) +
+                          hangText(*run));
         }
         break;
     case Phase::Answering:
